The three push handlers of the GPIO module, for input changes, alarms and IO control results, each carry their own copy of the steps that check a message, copy the callback under the lock and queue the item. They also read the message's members before finding out that nobody has set a callback. We want those delivery rules stated once, and a push without a receiver dropped as soon as its command name is confirmed. Return values, callback arguments, worker and byte counts stay the same. The callback that counts is the one set when the message is recognised.

Parse, ParseAlarmPush and ParseIoCtrlResult do the same job for three different messages. Each one rejects a null text, a text that does not parse and a message with the wrong command name. Each then reads the members, locks session_, copies a callback with its user value under callback_mutex_, and queues a run item on kNoticeWorker if both the session and the callback are there. Only the command name, the members, the callback pair, the byte count and the item type differ.

The repetition matters because these steps are concurrency rules. The callback and its user value have to be copied under one lock, and the lock has to be released before QueueResult is called. The reason for the second rule is written down in Parse alone, while the other two handlers follow the same shape without saying why. Someone who changes the rule in one handler can easily miss the others.

The order of the steps is also wasteful. All three handlers look at the callback last, so when none is set they still read the members first. For an alarm that means extracting the content string, and for an IO control result it means filling a whole KX_IO_RESULT, including its io_ctrl entries. All of it is then thrown away. The module's header says that pushes run on the event-loop thread, so this is work that thread can do without.

I am putting the shared delivery steps into a small class template in the anonymous namespace, PushReceiver, parameterised on the callback type. Its constructor locks the weak session and then copies the callback and the user value under the mutex. Wanted() tells whether both a session and a callback are present. Queue() builds the item and hands it to the session. The check at the start of each handler becomes a plain function, OpenPush, which keeps the same three tests in the same order.

A single function that takes the values and does everything at the end would be shorter, but it would keep the present order, because the values would have to be read before the call. For the IO control result it would be slightly worse than today: the std::string holding the record's bytes would be built as an argument even with no callback, whereas now it is built only inside the condition. Separating Wanted() from Queue() lets the handler stop before it reads anything.

I also considered putting the callback and user pairs into a struct held by the module. That would change the class definition in the header, and nothing here needs it. The template works with the members as they are.

One detail of the constructor deserves care. It takes the callback and the user value by const reference. If it took them by value, the caller would read gpio_callback_ and gpio_user_ while preparing the arguments, before the mutex is held, and the pair could be torn by a concurrent setter. With references, the reads happen inside the constructor body, after the guard is taken. I am stating this in a comment, since changing the parameters to values would look like a harmless simplification.

The three run items all take their constructor arguments in the same order: callback, handle, the message's own values, then user. That is why Queue() can forward a variable number of values between the handle and the user value and serve all three types. It needs std::forward, so the file now includes the utility header.

Take a gpio_trigger message with "gpio" 2 and "value" 1. With a callback set and a live session, the present lines queue a GpioRunItem holding 2 and 1 and pass sizeof(gpio) + sizeof(value) as the byte count, which is 8 where int has four bytes. The new lines queue the same item with the same count. Without a callback, the present lines read both members, take the lock, find the null callback and return true. The new lines return true before reading either member.

Take an alarm with type 3 and the content "door open", which is nine bytes long. Both forms count sizeof(type) plus 9, so 13 bytes with a four-byte int. The new lines move the string into the item instead of copying it, because the handler has no further use for it. The size therefore has to be taken first, and I keep bytes as a named value computed before the call so that the order is obvious.

The return value needs attention, since the early exit must not turn into a refusal. The comment on Parse says that the result tells whether the message was a gpio_trigger, not whether it was delivered. So a recognised push without a receiver returns true, and only a failed OpenPush returns false. The same holds for the other two handlers, which also return true today when nothing is queued.

There is one small shift in timing. The callback is now copied before the members are read rather than after. If another thread sets or clears a callback during that reading, the push goes by what was set at the moment the message was recognised. A clear that comes just after the copy can already miss a push today, so callers gain no new kind of race; the window is only a little wider. The session reference is likewise held from that point, which should be harmless because the observer already keeps the session alive while it hands over a push.

The saving should not be overstated. The text still has to be parsed as JSON before the command name can be compared, so a push without a receiver still costs one parse. What goes away is the member reading and, for the IO control result, the filling of the record. The comment at the top of the file says that such a push is parsed and then dropped, so I am making it say where the handling now stops.

A test should pin down four things for each handler. A message with another command name returns false and queues nothing. A right message without a callback returns true and queues nothing. With a callback, the arguments arrive as before, including an alarm without a body object, which still gives type 0 and empty content. And the user value that arrives is the one set together with the callback. For the alarm, it is also worth checking that the byte count includes the content's length, since that is what moving the string too early would break.

@@ -3,8 +3,9 @@
  * the camera into queued callback items. Outgoing calls lock the weak session, send an HTTP
  * request or an rpc::Request, and return 0 or -1. A push runs from an observer's Handle to the
  * matching parse method, which copies the callback and its user value under callback_mutex_ and
- * queues a run item on kNoticeWorker. A push that finds no callback set is parsed and then
- * dropped.
+ * queues a run item on kNoticeWorker; PushReceiver holds these steps for all three pushes. A push
+ * that finds no callback set is parsed to check its command name and then dropped, before its
+ * members are read.
  */
 #include "session/lpr_device/features/lpr_gpio_module.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/json_util.h"
 #include "common/multi_dispatch.h"
@@ -52,6 +54,13 @@
 bool Accepted(lpr_device& session, const char* name, const std::string& text) {
     std::shared_ptr<rpc::Request::Reply> reply = Ask(session, name, text);
     return reply && CommondAnalysis::PraseCommomRespond(reply->text, name);
+}
+
+// Parses a pushed message into root. False for a null text, for a text that is not JSON and for a
+// message that names another command.
+bool OpenPush(const char* data, unsigned int length, const char* name, Json::Value& root) {
+    return data != nullptr && common::JsonParse(data, length, root) &&
+           protocol::CmdIs(root, name);
 }
 
 // A path that stays on the camera: absolute, and nothing a URL or request line
@@ -69,6 +78,45 @@
     }
     return true;
 }
+
+// Where one push goes: the session that queues its item, and the callback with its user value as
+// they stood together when the push was recognised. The callback mutex is held only inside the
+// constructor, so neither reading the message nor queueing the item holds up a thread that sets a
+// callback.
+template <class Callback>
+class PushReceiver {
+  public:
+    // callback and user are references to the module's members on purpose: passed by value, they
+    // would be read before the mutex is held.
+    PushReceiver(const std::weak_ptr<lpr_device>& session, common::Mutex& mutex,
+                 const Callback& callback, void* const& user)
+        : session_(session.lock()) {
+        common::MutexGuard guard(mutex);
+        callback_ = callback;
+        user_ = user;
+    }
+
+    // False when there is no session to queue an item or no callback for it to run. The push can
+    // then be dropped without reading its members.
+    bool Wanted() const { return session_ != nullptr && callback_ != nullptr; }
+
+    // Queues an Item built from the callback, the session's handle, the values of the message and
+    // the user value, in that order. Call it only when Wanted() is true. bytes is the size of what
+    // the item copies, for the session's backlog.
+    template <class Item, class... Values>
+    void Queue(size_t bytes, Values&&... values) const {
+        session_->QueueResult(
+            kNoticeWorker,
+            std::make_unique<Item>(callback_, session_->GetHandle(),
+                                   std::forward<Values>(values)..., user_),
+            bytes);
+    }
+
+  private:
+    std::shared_ptr<lpr_device> session_;
+    Callback callback_ = nullptr;
+    void* user_ = nullptr;
+};
 
 // Cuts text that is too long and always ends the field with a zero byte. size must be at least 1,
 // or size - 1 wraps around. With a 16-byte field and 20 characters, n is 15 and the terminator
@@ -281,34 +329,27 @@
 // or callback the result is still true.
 bool LprGpioModule::Parse(const char* data, unsigned int length) {
     Json::Value root;
-    if (data == nullptr || !common::JsonParse(data, length, root) ||
-        !protocol::CmdIs(root, "gpio_trigger"))
+    if (!OpenPush(data, length, "gpio_trigger", root))
         return false;
+    const PushReceiver<GPIORecvCallBack> receiver(session_, callback_mutex_, gpio_callback_,
+                                                  gpio_user_);
+    if (!receiver.Wanted())
+        return true;
     const int gpio = common::JsonIntOr(root, "gpio", 0);
     const int value = common::JsonIntOr(root, "value", 0);
-    std::shared_ptr<lpr_device> session = session_.lock();
-    GPIORecvCallBack callback;
-    void* user;
-    {
-        // The pair is copied here and used after the lock is released, so queueing does not hold
-        // up a thread that sets a callback.
-        common::MutexGuard guard(callback_mutex_);
-        callback = gpio_callback_;
-        user = gpio_user_;
-    }
-    if (session && callback != nullptr)
-        session->QueueResult(
-            kNoticeWorker,
-            std::make_unique<GpioRunItem>(callback, session->GetHandle(), gpio, value, user),
-            sizeof(gpio) + sizeof(value));
+    receiver.Queue<GpioRunItem>(sizeof(gpio) + sizeof(value), gpio, value);
     return true;
 }
 
 bool LprGpioModule::ParseAlarmPush(const char* data, unsigned int length) {
     Json::Value root;
-    if (data == nullptr || !common::JsonParse(data, length, root) ||
-        !protocol::CmdIs(root, "alarm_push_message"))
+    if (!OpenPush(data, length, "alarm_push_message", root))
         return false;
+    const PushReceiver<AlarmPushCallBack> receiver(session_, callback_mutex_, alarm_callback_,
+                                                   alarm_user_);
+    // Recognised but not wanted is still true, as in Parse.
+    if (!receiver.Wanted())
+        return true;
     int type = 0;
     std::string content;
     // Without a body object the alarm is still delivered, with type 0 and empty content.
@@ -316,29 +357,21 @@
         common::JsonGetInt(*body, "type", type);
         common::JsonGetString(*body, "content", content);
     }
-    std::shared_ptr<lpr_device> session = session_.lock();
-    AlarmPushCallBack callback;
-    void* user;
-    {
-        common::MutexGuard guard(callback_mutex_);
-        callback = alarm_callback_;
-        user = alarm_user_;
-    }
-    if (session && callback != nullptr) {
-        const size_t bytes = sizeof(type) + content.size();
-        session->QueueResult(
-            kNoticeWorker,
-            std::make_unique<AlarmPushRunItem>(callback, session->GetHandle(), type, content, user),
-            bytes);
-    }
+    // The size is taken first, as the item then takes over the content.
+    const size_t bytes = sizeof(type) + content.size();
+    receiver.Queue<AlarmPushRunItem>(bytes, type, std::move(content));
     return true;
 }
 
 bool LprGpioModule::ParseIoCtrlResult(const char* data, unsigned int length) {
     Json::Value root;
-    if (data == nullptr || !common::JsonParse(data, length, root) ||
-        !protocol::CmdIs(root, "io_ctrl_result"))
+    if (!OpenPush(data, length, "io_ctrl_result", root))
         return false;
+    const PushReceiver<IoCtrlRecvCallBack> receiver(session_, callback_mutex_, io_result_callback_,
+                                                    io_result_user_);
+    // Recognised but not wanted is still true, as in Parse; the record is not filled for nobody.
+    if (!receiver.Wanted())
+        return true;
     KX_IO_RESULT record;
     // Gives absent fields a defined value and clears any padding, which matters because the
     // record's raw bytes are copied out below.
@@ -360,23 +393,10 @@
             common::JsonGetInt((*list)[i], "ctrl_type", record.io_ctrl[i].ctrl_type);
         }
     }
-    std::shared_ptr<lpr_device> session = session_.lock();
-    IoCtrlRecvCallBack callback;
-    void* user;
-    {
-        common::MutexGuard guard(callback_mutex_);
-        callback = io_result_callback_;
-        user = io_result_user_;
-    }
     // The record is a local, so its bytes travel in a std::string. The explicit length keeps zero
     // bytes inside the record from ending the copy.
-    if (session && callback != nullptr)
-        session->QueueResult(
-            kNoticeWorker,
-            std::make_unique<IoCtrlResultRunItem>(
-                callback, session->GetHandle(),
-                std::string(reinterpret_cast<const char*>(&record), sizeof(record)), user),
-            sizeof(record));
+    receiver.Queue<IoCtrlResultRunItem>(
+        sizeof(record), std::string(reinterpret_cast<const char*>(&record), sizeof(record)));
     return true;
 }
 
